A transition in an animator definition can only say "all of these conditions". If walking should start when Speed passes a threshold or when a trigger fires, the author must write the whole transition twice and keep target, duration, exit time and common conditions in step by hand.

Let a transition, in a state or under anyState, carry an optional "anyOf" list. Each entry is one condition or a list of conditions that hold together; "conditions" and the exit time apply to every alternative. Empty or malformed alternatives are load errors. The unknown-field message for transitions should list "anyOf". Definitions that load today must give the same controller.

A transition entry is read into a single AnimatorTransition, and its "conditions" array fills one flat vector. The header defines that vector as a conjunction, because a transition is taken when every condition holds. The file format therefore has no way to say "or" within one entry. The only way to express it is to write two entries that differ in one condition and repeat everything else.

That repetition is a real weakness of the format. Target, duration, exit time and any common conditions have to agree between the copies, and nothing checks that they do. If someone changes the cross-fade from 0.15 to 0.25 in one copy only, the definition still loads, and the blend then depends on which condition happened to fire. The reader is the right place to remove the repetition, since it already turns a convenient JSON form into resolved indices.

Two runtime designs suggest themselves: an extra "or" structure inside AnimatorTransition, or a new condition mode. Both need the header and the evaluating code in Animator to change. They are also unnecessary, because a list of transitions already behaves as a disjunction: any one of them can be taken. I therefore expand one JSON entry into several AnimatorTransition values while reading, and the controller's data layout stays as it is.

The JSON form is an optional "anyOf" key beside "conditions". I keep "conditions" as the shared part, so a requirement such as being grounded is written once and applies to each alternative. Nesting an "or" object inside the condition array would be more general, but several of them in one array would multiply into a cross product of transitions. One level per transition covers the ordinary case, and the number of resulting transitions equals the number of alternatives.

Most alternatives are probably a single condition, so I do not want to force an extra pair of brackets around each. An entry of "anyOf" may be a bare condition such as ["hurry", "trigger"], or a list such as [["Speed", "greater", 0.1], ["armed", "true"]]. The first element tells them apart without guessing: in a condition it is the parameter name, a string, while in a list it is itself an array.

The short form means that one condition must be readable outside the loop in ReadConditions. Today the whole chain of checks sits in that loop body and uses continue to move on. I move the chain into ReadCondition, which takes one JSON entry and appends to the given vector when everything passes. Failures become early returns, and ReadConditions keeps only the array check, the index scope and the call. Wrapping a bare condition in a temporary array would avoid the split, but it would add a false "[0]" to the field path in every error.

The order of the checks and the message texts stay the same through that move: form, parameter, mode, fit between mode and type, then threshold. The index scope is still opened by ReadConditions before the call, so a bad entry of "conditions" is reported at the same path as now. Two comments near the top name ReadConditions as the holder of the unknown-mode message and of the threshold check. They have to name ReadCondition instead, or the next person to add a mode looks in the wrong function.

Take an entry with "to" set to "walk", "duration" 0.15, "conditions" [["grounded", "true"]] and "anyOf" [["Speed", "greater", 0.1], ["hurry", "trigger"]], with all three parameters declared with fitting types. Under the present lines CheckKeys does not know "anyOf" and reports an unknown field, with "to, duration, exitTime, conditions" as the expected names. Since Read returns nullptr when there were any problems, the animator does not load at all.

Under the new lines the same entry gives two transitions next to each other. Both lead to walk with a duration of 0.15. The first holds grounded true and Speed greater 0.1, and the second holds grounded true and the hurry trigger. The shared condition comes first in each because the alternative is appended to a copy of the transition. An entry without "anyOf" takes the separate branch and is moved into the list once, exactly as before.

An exit time is copied along with the rest, so each alternative waits for it. The check for a transition with nothing to wait for must now also accept alternatives; otherwise an entry with only "anyOf" would be refused for lacking conditions. I extend that test with alternatives.empty() and leave its message alone. If every alternative is refused and there is neither a shared condition nor an exit time, this message appears besides the specific ones, which matches how refused conditions already behave.

Empty forms need a decision. An empty alternative would be satisfied at once, which makes its siblings pointless and is almost certainly a mistake, so it is reported. An empty "anyOf" list strictly means that no alternative can ever hold, yet silently treating it as absent would do the opposite. Reporting it avoids both readings. A value that is not an array is reported in the same way, and a lone ["Speed"] fails the form check in ReadCondition because it has fewer than two entries.

Triggers deserve some thought, since a trigger is consumed when its transition is taken. If Speed and hurry hold at the same moment, the Speed alternative comes first in the list, and hurry is then probably left set. Two handwritten transitions in that order do the same, so the expansion adds no new behaviour. It does mean that the order of alternatives matters, and this relies on Animator trying transitions in list order, which I still have to check.

The target check keeps its effect. An entry whose "to" names no state is still dropped, and this happens before the expansion, so no copy with a negative index can reach the list. The error for the name is reported once per entry, however many alternatives there are, because "to" is read once. The same function fills the any-state list, so "anyOf" works there without further code.

Tests should pin the expansion itself: the count, the order, and equal target, duration and exit time across the copies, with the shared condition in front of the alternative's own. One case should mix a bare condition with a list of two, and another should use "anyOf" without "conditions". On the failing side, an empty "anyOf", an empty alternative and an unknown parameter inside an alternative should each make Read return nullptr, the last with a path that includes the alternative's index. A definition without "anyOf" should still give one transition per entry.

@@ -24,7 +24,7 @@
     const char* name;
     AnimatorConditionMode mode;
 };
-// The mode words a condition may use. The unknown-mode message in ReadConditions repeats this list
+// The mode words a condition may use. The unknown-mode message in ReadCondition repeats this list
 // by hand, so a new entry has to be added there too, and given a place in ModeFitsType and
 // NeedsThreshold, where a mode not named counts as a numeric comparison.
 constexpr NamedMode kModes[] = {{"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
@@ -43,7 +43,7 @@
     }
 }
 
-// ReadConditions matches this answer against the number of entries in the condition.
+// ReadCondition matches this answer against the number of entries in the condition.
 bool NeedsThreshold(AnimatorConditionMode mode) {
     return mode != AnimatorConditionMode::True && mode != AnimatorConditionMode::False &&
            mode != AnimatorConditionMode::Trigger;
@@ -266,7 +266,7 @@
                 ReportExpected(context_, "a transition {\"to\": state, \"conditions\": [...]}", entry);
                 continue;
             }
-            CheckKeys(entry, {"to", "duration", "exitTime", "conditions"}, context_);
+            CheckKeys(entry, {"to", "duration", "exitTime", "conditions", "anyOf"}, context_);
             AnimatorTransition transition;
             std::string to;
             if (ReadRequired(to, entry, "to", context_)) {
@@ -282,63 +282,92 @@
                 FieldScope at(context_, "conditions");
                 ReadConditions(transition.conditions, entry["conditions"]);
             }
-            // With neither, the transition would have nothing to wait for. Conditions refused
-            // above are not in the list, so a transition whose conditions were all bad is reported
+            std::vector<std::vector<AnimatorCondition>> alternatives;
+            if (entry.contains("anyOf")) {
+                FieldScope at(context_, "anyOf");
+                ReadAlternatives(alternatives, entry["anyOf"]);
+            }
+            // With none of these, the transition would have nothing to wait for. Conditions refused
+            // above are not in the lists, so a transition whose conditions were all bad is reported
             // here too.
-            if (transition.conditions.empty() && transition.exitTime < 0.f)
+            if (transition.conditions.empty() && alternatives.empty() && transition.exitTime < 0.f)
                 context_.Error("a transition needs conditions or an exit time");
             // A transition without a known target is dropped, so the index stored in the list is a
             // real state.
-            if (transition.to >= 0) out.push_back(std::move(transition));
-        }
-    }
-
-    // Each condition passes a chain of checks: its form, the parameter, the mode, whether the two
-    // fit, and the threshold. The first failure reports one error and skips to the next condition.
+            if (transition.to < 0) continue;
+            if (alternatives.empty()) {
+                out.push_back(std::move(transition));
+                continue;
+            }
+            // The conditions of one transition must all hold, so "or" becomes one transition per
+            // alternative, each a copy that starts with the shared conditions.
+            for (const auto& alternative : alternatives) {
+                AnimatorTransition& expanded = out.emplace_back(transition);
+                expanded.conditions.insert(expanded.conditions.end(), alternative.begin(), alternative.end());
+            }
+        }
+    }
+
+    // Reads "anyOf": [["Speed", "greater", 0.1], [["hurry", "trigger"], ["armed", "true"]]]. An
+    // alternative is one condition or a list of conditions that hold together; a condition starts
+    // with its parameter's name, a list with another array.
+    void ReadAlternatives(std::vector<std::vector<AnimatorCondition>>& out, const Json& json) {
+        if (!json.is_array() || json.empty())
+            return ReportExpected(context_, "a list of alternatives, each a condition or a list of conditions", json);
+        for (size_t i = 0; i < json.size(); ++i) {
+            FieldScope scope(context_, "[" + std::to_string(i) + "]");
+            const Json& entry = json[i];
+            // An empty alternative would always hold and make the others pointless.
+            if (!entry.is_array() || entry.empty()) {
+                ReportExpected(context_, "a condition or a list of conditions", entry);
+                continue;
+            }
+            std::vector<AnimatorCondition> conditions;
+            if (entry[0].is_string()) ReadCondition(conditions, entry);
+            else ReadConditions(conditions, entry);
+            if (!conditions.empty()) out.push_back(std::move(conditions));
+        }
+    }
+
+    // A refused condition is left out, and reading goes on with the next one.
     void ReadConditions(std::vector<AnimatorCondition>& out, const Json& json) {
         if (!json.is_array()) return ReportExpected(context_, "a list of conditions [parameter, mode, threshold]", json);
         for (size_t i = 0; i < json.size(); ++i) {
             FieldScope scope(context_, "[" + std::to_string(i) + "]");
-            const Json& entry = json[i];
-            if (!entry.is_array() || entry.size() < 2 || entry.size() > 3 || !entry[0].is_string() || !entry[1].is_string()) {
-                ReportExpected(context_, "a condition [\"parameter\", \"mode\"(, threshold)]", entry);
-                continue;
-            }
-            AnimatorCondition condition;
-            const std::string parameter = entry[0].get<std::string>();
-            const std::string mode = entry[1].get<std::string>();
-            condition.parameter = out_.FindParameter(parameter);
-            if (condition.parameter < 0) {
-                context_.Error("no parameter named '" + parameter + "'");
-                continue;
-            }
-            const auto* named = std::find_if(std::begin(kModes), std::end(kModes),
-                                             [&](const NamedMode& m) { return mode == m.name; });
-            if (named == std::end(kModes)) {
-                context_.Error("unknown condition mode '" + mode +
-                               "' (greater, less, equals, notEqual, true, false, trigger)");
-                continue;
-            }
-            condition.mode = named->mode;
-            if (!ModeFitsType(condition.mode, out_.parameters[condition.parameter].type)) {
-                context_.Error("mode '" + mode + "' does not fit parameter '" + parameter + "'");
-                continue;
-            }
-            // A comparison must have three entries and the other modes two: ["Speed", "greater",
-            // 0.1] and ["animation", "false"] pass, while ["Speed", "greater"] is refused rather
-            // than compared with 0.
-            if (NeedsThreshold(condition.mode) != (entry.size() == 3)) {
-                context_.Error(NeedsThreshold(condition.mode) ? "this condition needs a threshold"
-                                                              : "this condition takes no threshold");
-                continue;
-            }
-            if (entry.size() == 3) {
-                double threshold = 0;
-                if (!ReadNumber(threshold, entry[2], context_)) continue;
-                condition.threshold = static_cast<float>(threshold);
-            }
-            out.push_back(condition);
-        }
+            ReadCondition(out, json[i]);
+        }
+    }
+
+    // A condition passes a chain of checks: its form, the parameter, the mode, whether the two
+    // fit, and the threshold. The first failure reports one error and adds nothing to `out`.
+    void ReadCondition(std::vector<AnimatorCondition>& out, const Json& entry) {
+        if (!entry.is_array() || entry.size() < 2 || entry.size() > 3 || !entry[0].is_string() || !entry[1].is_string())
+            return ReportExpected(context_, "a condition [\"parameter\", \"mode\"(, threshold)]", entry);
+        AnimatorCondition condition;
+        const std::string parameter = entry[0].get<std::string>();
+        const std::string mode = entry[1].get<std::string>();
+        condition.parameter = out_.FindParameter(parameter);
+        if (condition.parameter < 0) return context_.Error("no parameter named '" + parameter + "'");
+        const auto* named = std::find_if(std::begin(kModes), std::end(kModes),
+                                         [&](const NamedMode& m) { return mode == m.name; });
+        if (named == std::end(kModes))
+            return context_.Error("unknown condition mode '" + mode +
+                                  "' (greater, less, equals, notEqual, true, false, trigger)");
+        condition.mode = named->mode;
+        if (!ModeFitsType(condition.mode, out_.parameters[condition.parameter].type))
+            return context_.Error("mode '" + mode + "' does not fit parameter '" + parameter + "'");
+        // A comparison must have three entries and the other modes two: ["Speed", "greater", 0.1]
+        // and ["animation", "false"] pass, while ["Speed", "greater"] is refused rather than
+        // compared with 0.
+        if (NeedsThreshold(condition.mode) != (entry.size() == 3))
+            return context_.Error(NeedsThreshold(condition.mode) ? "this condition needs a threshold"
+                                                                 : "this condition takes no threshold");
+        if (entry.size() == 3) {
+            double threshold = 0;
+            if (!ReadNumber(threshold, entry[2], context_)) return;
+            condition.threshold = static_cast<float>(threshold);
+        }
+        out.push_back(condition);
     }
 
     AnimatorController& out_;
